ScoreDisplay::load returns false when any text picture cannot be made, and the class promises that the display then draws nothing. That holds only when the label fails. If the label is made and a digit is not, draw still shows the label and the remaining digits with a gap, so a player can misread the score. A failed load should leave the display with nothing to draw, whichever picture failed and whatever an earlier load had made. Its width then counts the digit slots alone. A successful load should look as it does today.

The class contract says that load returns false when a text picture cannot be made, and that the display then draws nothing. The present load gets the return value right, because ok goes false with the first failed picture and stays false. What it stores does not match that result. The label picture is kept or dropped on its own outcome alone, and each digit is likewise stored or set to null on its own outcome.

The guard at the top of draw looks only at labelTexture. When the label was made and a digit was not, the guard lets the drawing go on. In the loop, a null digit is skipped by the if (digit) check, and the other characters are queued in their usual slots. So a display whose load returned false still puts a partial score on the screen.

An example makes this concrete. Suppose the label and nine digits are made, but the picture of 5 is not, and the text is 00001050. Today load returns false, and draw queues the label and seven digit sprites. The character 5 has index 6, so the slot at left + 60 stays empty and the player sees 000010, a gap and a 0. With the new code the same failure leaves labelTexture null, and draw returns before it queues anything.

A second example is a label that succeeds while every digit fails. Today the label stands on the screen with nothing after it, although load has reported failure. With the new code this case also draws nothing. When the label itself fails, the screen is empty both today and afterwards, but today the digits that succeeded are still kept in digitTextures, where they serve no purpose.

A hole in a number is worse than a missing number, because the player may read the remaining digits as the score. I can't say how often a single digit fails. drawAntiAliasingString returns false for an empty picture as well as for a font that cannot be made. A missing font probably fails the label too, so the partial case is probably a face that gives no picture for some character. It is rare, but the contract covers it and the code does not.

I make load all or nothing. It builds the label and the digits in local variables and returns false at the first picture that cannot be made. It moves them into the members only once all eleven exist. After that, a non-null labelTexture means that the ten digits are there as well, so the existing guard in draw is sufficient as it stands.

The alternative would be to leave load alone and have draw check all ten digits, or to store a separate flag with the result of load. The first repeats on every frame a question that load has already answered. The second adds state that has to agree with the pictures. Having the members hold either a complete set or no set at all needs neither of these, and it also frees the pictures that could never be shown.

A display may be loaded more than once, so I also have to decide what a failed second load leaves behind. Today a second load overwrites each member as it goes, so the old pictures do not survive it. If I only returned early, the previous label and digits would remain and would still be drawn after a load that returned false. For that reason load releases the old pictures first. The drawing context's rule that a queued texture must outlive the next flush applies to a second load just as it does today, since today's assignments also free the old textures.

Returning at the first failure also means that load no longer tries the remaining digits once one picture is missing. The result is false in either case, so a caller that checks it gets the same answer. Both the label and the digits need the same steps, namely make a texture, render into it and give up on failure. I put those steps in a small file-local function that returns the picture or null, which keeps load down to the order of the work and the two early returns.

With this guarantee the if (digit) check in draw has no case left to handle, because the loop is reached only when the label exists and the label is stored only together with the ten digits. I take the check out and say in a comment why the digit must exist. Leaving it would suggest that partial sets are still possible. The test for characters outside 0 to 9 stays, since a minus sign still has no picture and still takes up its slot.

One further effect is visible to callers. width() adds the label's width, or 0 without a label, to 8 * kDigitAdvance, which is 80. After a load in which only a digit failed, it now returns 80 instead of the label's width plus 80. That is the value it already gives when the label fails, so the two kinds of failure become consistent. I note it beside the expression. After a successful load the width is what it was, and the sprites are queued at the same positions.

A test should pin down that a failed load returns false, queues no sprites in draw and leaves width() at 80. It should also load a display successfully, make a second load fail, and check that the old pictures are not drawn. An empty label is probably the simplest way to force that failure, because an empty picture makes the rendering return false. Failing a single digit needs a font without that glyph, and whether the test setup can provide one still has to be checked. A successful load with an eight-digit text should still queue nine sprites, the label and eight digits.

@@ -1,13 +1,16 @@
 /*
  * Shows a labelled score as pre-rendered glyph pictures. load rasterises the label and the ten
- * digits, and setValue jumps at once. addPoints and setTarget move the target and fix a per-update
- * step, and update walks the shown value towards the target, rebuilding the text that draw lays
- * out.
+ * digits and keeps them only as a complete set: after a failed load there is nothing to draw.
+ * setValue jumps at once. addPoints and setTarget move the target and fix a per-update step, and
+ * update walks the shown value towards the target, rebuilding the text that draw lays out.
  */
 #include "game/shooting/cmp/ScoreDisplay.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/graphics/DirectGraphics.h"
 #include "engine/graphics/FontSpec.h"
@@ -17,6 +20,21 @@
 
 using veru::dxt::DirectGraphics;
 using veru::dxt::material::Texture;
+
+namespace {
+
+// The picture of `text` in the display's colour; null when it cannot be made.
+std::unique_ptr<Texture> makePicture(veru::platform::VideoDevice* device, const veru::YString& text,
+                                     const veru::dxt::FontSpec& spec) {
+    auto picture = std::make_unique<Texture>();
+    if (!DirectGraphics::drawAntiAliasingString(device, picture.get(), text, spec,
+                                                ScoreDisplay::kColour, 0)) {
+        return nullptr;
+    }
+    return picture;
+}
+
+}  // namespace
 
 ScoreDisplay::ScoreDisplay() = default;
 
@@ -36,19 +54,31 @@
 }
 
 bool ScoreDisplay::load(veru::platform::VideoDevice* device) {
+    // The pictures of an earlier load go first, so that a failed load leaves nothing to draw.
+    labelTexture.reset();
+    for (auto& old : digitTextures) {
+        old.reset();
+    }
+
     veru::dxt::FontSpec spec(veru::dxt::FontSpec().getFace(), kFontSize);
-    auto made = std::make_unique<Texture>();
-    bool ok = DirectGraphics::drawAntiAliasingString(device, made.get(), label, spec, kColour, 0);
-    // ok stays false if any picture failed; a failed digit is stored as null and draw skips it.
-    labelTexture = ok ? std::move(made) : nullptr;
+    auto labelPicture = makePicture(device, label, spec);
+    if (!labelPicture) {
+        return false;
+    }
+    std::array<std::unique_ptr<Texture>, 10> digitPictures;
     for (int d = 0; d < 10; ++d) {
-        auto digit = std::make_unique<Texture>();
-        bool drawn = DirectGraphics::drawAntiAliasingString(
-            device, digit.get(), veru::YString::fromInt(d), spec, kColour, 0);
-        ok = ok && drawn;
-        digitTextures[static_cast<std::size_t>(d)] = drawn ? std::move(digit) : nullptr;
+        auto digit = makePicture(device, veru::YString::fromInt(d), spec);
+        if (!digit) {
+            return false;
+        }
+        digitPictures[static_cast<std::size_t>(d)] = std::move(digit);
     }
-    return ok;
+
+    // All eleven pictures exist. A score with a digit missing could be misread, so the members
+    // hold either the complete set or none of it.
+    digitTextures = std::move(digitPictures);
+    labelTexture = std::move(labelPicture);
+    return true;
 }
 
 void ScoreDisplay::setValue(int v) {
@@ -89,10 +119,12 @@
 }
 
 int ScoreDisplay::width() const {
+    // Without a successful load there is no label, and the eight digit slots count alone.
     return (labelTexture ? labelTexture->getWidth() : 0) + 8 * kDigitAdvance;
 }
 
 void ScoreDisplay::draw(DirectGraphics& graphics) {
+    // No label means that load has not succeeded, whichever picture failed.
     if (!labelTexture) {
         return;
     }
@@ -108,10 +140,9 @@
         if (c < u'0' || c > u'9') {
             continue;
         }
+        // load stores the label only together with all ten digits, so this picture exists.
         Texture* digit = digitTextures[static_cast<std::size_t>(c - u'0')].get();
-        if (digit) {
-            graphics.queueSprite(digit, left + kDigitAdvance * static_cast<int>(i), y);
-        }
+        graphics.queueSprite(digit, left + kDigitAdvance * static_cast<int>(i), y);
     }
     graphics.setCentred(wasCentred);
 }
